The driver end tests judge a sound failure by its exit code and standard output. Nothing would show it if the demo also started the display after a missing module, an unusable audio driver or a wrong library version. These three ends should also confirm that the display was not started.

Two more ends need cases. A plainly missing welt.raw should be reported while the run goes on to the sound and the display. A failed display start should still end with exit code 1 and its error on standard error when the reader of standard output has gone.

The three sound-failure tests, for the missing module, the unusable audio driver and the wrong library version, each run a demo, call expectCleanEnd with 1 and compare run.out with a full text. That text stops at the sound error, so the tests pin down what the demo says. They do not pin down what it does with the display. A driver that opens the display first and keeps quiet about it would satisfy all of them.

The means to observe this is already in use. The closed-pipe test reads display.log from the run folder and expects it to begin with "init test 640 480", followed by a shutdown entry. So a start of the scripted display leaves a line beginning with "init ", and a sound failure should leave no such line. What is missing in the three tests is the DEMO_TEST_DISPLAY_LOG variable and a look at the file afterwards.

I put the variable into a small helper, withDisplayLog, which takes an Environment by value and returns it with the log path added. It works for kDummyAudio as well as for the environment that names "nosuchdriver", and kDummyAudio itself stays const and untouched. Building the environment by hand in each of the three tests would also work, but it would repeat the same two statements and hide the one setting in which the audio-driver test differs.

The check itself needs some care, because I do not know whether the scripted display creates its log early or only when it first has something to write. Requiring that the file does not exist would tie the tests to that detail. Instead, expectDisplayNotStarted opens the file with std::ifstream and looks at each line. If the file is missing, the first std::getline fails and the loop body does not run, so a missing log and an empty log both count as no start. This is the reason for including fstream, and it also means that I do not have to rely on how readText treats a missing file.

Take the missing module as an example, and suppose the demo wrongly starts the display before it loads the sound, without printing anything extra. Standard output still ends in "File not found" and the exit code is still 1, so the present lines pass. With the new lines, display.log contains "init test 640 480", line.rfind("init ", 0) returns 0, and EXPECT_NE fails and prints that line. For the correct order there is no such line and the test passes as before.

The missing image is the second gap. The comment on the pipe test says that the run goes on as for missing files, which makes the plain missing file the reference behaviour, so it deserves a case of its own. The new test leaves welt.raw out, makes the display fail so that the run ends quickly, and compares the whole of standard output: the start text, the image message, the sound text, the display text and the display failure. It also expects display.log to be exactly "init test 640 480\n", which proves that the run really got as far as the display.

For that test I use runCopy rather than run, as the missing-module test does. The choice there is probably deliberate: a demo started from its build folder may be able to find the data files that lie beside it, and then leaving a file out of the working folder would not make it missing. Running a copy avoids that question. If I used run here, the test could pass or fail for a reason that has nothing to do with the image message.

The third gap concerns the closed pipe. The existing test covers only a successful show, where the exit code is 0 and standard error is empty. A failure is the more delicate case, because the exit code and standard error are then all that a caller still receives. With DEMO_TEST_DISPLAY_FAIL set to "1", the new test expects exit code 1 and the text "cannot start the display: the scripted display failed\n" on standard error. If the demo died from writing into the closed pipe, bash would pass on a status other than 1 through PIPESTATUS, and expectCleanEnd would report it.

Both closed-pipe tests need the same bash command, so I move it into runIntoClosedPipe, together with the comment on why the reader is already gone. The command text, the one-second sleep and the 60-second limit stay as they are. The helper takes the environment and the working folder, since those are the only things that vary between its callers. Copying the command into a second test would leave two quoted shell scripts that have to be kept the same.

I keep the failed start in a separate test instead of adding it to the one about the show going on. The two have opposite outcomes, and a separate name tells at once which of them broke. The existing checks on the exit code, the empty standard error and the beginning of the log remain in place.

The introductory comment says that each test checks standard output byte for byte. That is not true of a run whose output nobody reads, and a second such test makes the sentence more misleading, so I reword it to name that exception. The demo needs no change for any of this. The new expectations should hold with the present program, because they combine outcomes that the tests already rely on, and the missing-image text is the one that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // The demo's ends with the real sound library on SDL's dummy output and a
 // scripted display: sound failures, a failed display start, and a library of
-// the wrong version. Each checks standard output byte for byte and the exit code.
+// the wrong version. Each checks the exit code and, unless nobody reads it,
+// standard output byte for byte.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "run_folder.h"
 #include "support/system.h"
@@ -21,12 +24,50 @@
     EXPECT_FALSE(reportsFault(run.err)) << run.err;
 }
 
+// The environment with the scripted display's log going into the folder.
+Environment withDisplayLog(Environment environment, const RunFolder& folder) {
+    environment.push_back({"DEMO_TEST_DISPLAY_LOG", folder.file("display.log")});
+    return environment;
+}
+
+// For ends before the display's turn: its log, if there is one, holds no start.
+void expectDisplayNotStarted(const RunFolder& folder) {
+    std::ifstream log(folder.file("display.log"));
+    for (std::string line; std::getline(log, line);) {
+        EXPECT_NE(line.rfind("init ", 0), 0u) << line;
+    }
+}
+
+// Runs the demo with standard output into a pipe whose reader, true, has long
+// ended when the demo starts writing.
+ChildResult runIntoClosedPipe(const Environment& environment, const std::string& workingFolder) {
+    const std::string demo = std::string(DEMO_RUN_DIR) + "/" + kDemo;
+    return runProgram({"bash", "-c", "{ sleep 1; exec \"$0\"; } | true; exit ${PIPESTATUS[0]}", demo}, 60s,
+                      environment, workingFolder);
+}
+
 TEST(DriverEnds, MissingModuleReportsFileNotFound) {
     RunFolder folder({"qzt_dmbl.xm"});
     ASSERT_TRUE(folder.ready());
-    const ChildResult run = folder.runCopy(kDemo, kDummyAudio, 60s);
+    const ChildResult run = folder.runCopy(kDemo, withDisplayLog(kDummyAudio, folder), 60s);
     expectCleanEnd(run, 1);
     EXPECT_EQ(run.out, std::string(kStart) + kLoadingSound + "File not found\n");
+    expectDisplayNotStarted(folder);
+}
+
+// Without its image the demo says so and goes on to the sound and the display.
+TEST(DriverEnds, MissingImageIsReportedAndTheRunGoesOn) {
+    RunFolder folder({"welt.raw"});
+    ASSERT_TRUE(folder.ready());
+    Environment environment = withDisplayLog(kDummyAudio, folder);
+    environment.push_back({"DEMO_TEST_DISPLAY_FAIL", "1"});
+    const ChildResult run = folder.runCopy(kDemo, environment, 60s);
+    expectCleanEnd(run, 1);
+    EXPECT_EQ(run.out, std::string(kStart) +
+                           "Fehler beim \xC3\xB6"
+                           "ffnen der Bilddatei: welt.raw" +
+                           kLoadingSound + kInitDisplay + kDisplayFailed);
+    EXPECT_EQ(readText(folder.file("display.log")), "init test 640 480\n");
 }
 
 // A pipe never opens for reading until someone writes into it: the music is
@@ -55,18 +96,22 @@
 TEST(DriverEnds, NoAudioOutputReportsTheOutputDevice) {
     RunFolder folder;
     ASSERT_TRUE(folder.ready());
-    const ChildResult run = folder.run(kDemo, {{"SDL_AUDIODRIVER", "nosuchdriver"}}, 60s);
+    const Environment environment = withDisplayLog({{"SDL_AUDIODRIVER", "nosuchdriver"}}, folder);
+    const ChildResult run = folder.run(kDemo, environment, 60s);
     expectCleanEnd(run, 1);
     EXPECT_EQ(run.out, std::string(kStart) + kLoadingSound + "Error initializing output device.\n");
+    expectDisplayNotStarted(folder);
 }
 
 TEST(DriverEnds, WrongLibraryVersionIsRefused) {
     RunFolder folder;
     ASSERT_TRUE(folder.ready());
-    const ChildResult run = folder.run("driver_wrong_version_demo", kDummyAudio, 60s);
+    const ChildResult run =
+        folder.run("driver_wrong_version_demo", withDisplayLog(kDummyAudio, folder), 60s);
     expectCleanEnd(run, 1);
     EXPECT_EQ(run.out, std::string(kStart) + kLoadingSound +
                            "Error : You are using the wrong DLL version!  You should be using FMOD 3.20\n");
+    expectDisplayNotStarted(folder);
 }
 
 // main returns 1 while the song still plays: the process must still end
@@ -94,15 +139,23 @@
     Environment environment = kDummyAudio;
     environment.push_back({"DEMO_TEST_ESCAPE_AT_MS", "1000"});
     environment.push_back({"DEMO_TEST_DISPLAY_LOG", folder.file("display.log")});
-    // The reader, true, has long ended when the demo starts writing.
-    const std::string demo = std::string(DEMO_RUN_DIR) + "/" + kDemo;
-    const ChildResult run =
-        runProgram({"bash", "-c", "{ sleep 1; exec \"$0\"; } | true; exit ${PIPESTATUS[0]}", demo}, 60s,
-                   environment, folder.path());
+    const ChildResult run = runIntoClosedPipe(environment, folder.path());
     expectCleanEnd(run, 0);
     EXPECT_EQ(run.err, "");
     const std::string log = readText(folder.file("display.log"));
     EXPECT_EQ(log.rfind("init test 640 480\nshutdown after ", 0), 0u) << log;
 }
 
+// With nobody reading standard output, the exit code and standard error are
+// all that still tells of a failure.
+TEST(DriverEnds, FailedDisplayStartIntoAClosedPipeStillEndsWithOne) {
+    RunFolder folder;
+    ASSERT_TRUE(folder.ready());
+    Environment environment = kDummyAudio;
+    environment.push_back({"DEMO_TEST_DISPLAY_FAIL", "1"});
+    const ChildResult run = runIntoClosedPipe(environment, folder.path());
+    expectCleanEnd(run, 1);
+    EXPECT_EQ(run.err, "cannot start the display: the scripted display failed\n");
+}
+
 }  // namespace
